What a report kind does is only partly written down in the kind tables of the job status. They give each kind its text, but the exceptions, kind 38 showing one number and kinds 38 and 40 leaving the gauge alone, are buried in the report methods. The lookup also silently relies on no row holding text 0, and nothing notices a kind listed twice for one operation. I want each kind's text, argument count and gauge behaviour described in one place, with such mistakes caught when the program is built. Accepted kinds, texts, statuses and gauge positions must stay exactly as they are.

The present tables are lists of kind and text, one list per report operation, and Lookup walks the list of one operation to find the text. That is only a third of what a report needs to know. The other two thirds, how many arguments the text takes and whether the report may move the gauge, sit in the bodies of the report methods as literal numbers and booleans passed to Report.

For most kinds this does no harm, because all kinds of one operation behave alike. Two kinds break the pattern. ReportCount has a branch for kind 38, which hands over done alone and passes false for the gauge. ReportPageCopy has a branch for kind 40, which passes all four arguments but again leaves the gauge where it is. Somebody reading the tables sees 38 beside 37 and 39 and has no hint that it is different.

The argument count is not a cosmetic detail. The checked formatter refuses an argument without a conversion with 5000, so a new kind whose text shows one number fails at run time if it goes through the ordinary path of ReportCount. Adding such a kind today means knowing that a second branch is needed in the method, and nothing in the tables says so.

The second weakness is that the tables rest on rules that only comments state. Lookup returns 0 for a kind that is not accepted, so a row with text 0 would look exactly like a missing row. It also returns the first match, so a second row for the same kind in the same operation would simply never be used. Both are easy slips when adding a line, and the compiler has everything it needs to reject them.

I therefore make one table, kKinds, in which a row names the operation, the kind, the text, the number of arguments and whether the gauge moves. FindKind returns the row for an operation and a kind, or a null pointer. GJobStatus_TextOfKind becomes a thin reading of that row and keeps answering 0 when there is none, so a report value outside the enumerators still accepts nothing, because it matches no row.

I considered keeping the eight tables and adding two columns to each. That would work, but the switch that picks a table would have to stay, and every check would have to be repeated per table. With one table the operation is just part of the key. The search covers 51 rows instead of at most 19, which is negligible next to formatting a text and pumping the window. The key must include the operation, because kind 23 is text 5869 for a count and 5894 for a named count.

The rules become static_asserts next to the table. One requires every row to have a non-zero text. The other looks each row up by its own operation and kind and requires the lookup to return that very row, which fails as soon as an earlier row has the same key. A kind that appears under two operations, such as 44 or 45, passes, as it must.

The argument count needs its own protection, since a row claiming more arguments than the method builds would make Report read past the array. MostArgs gives the largest count among the rows of an operation, and each method asserts that it equals the size of its own args array. I prefer this to a separate list of counts per operation, because the array itself is the thing being compared. ReportStep builds no array, so it asserts that the largest count is 0.

GJOB_KIND stays a macro, although it now yields the row instead of the text number. A helper function would be tidier to look at, but GLOG_TRACE records __LINE__, and from a helper every refused kind would be traced at the same line whichever report method was called. The order of its checks also stays: the missing private part gives STATUS_FAILURE first, then an unknown kind gives STATUS_JOB_BAD_KIND, both before Report looks at the job.

With the row available, ReportCount no longer needs its branch. Take kind 38 with done 7 and total 10. At present the branch passes the single argument 7, percent 0 and false. Afterwards the array holds 7 and 10, but the row says one argument, so Report still receives only the 7. PercentOf gives 70, yet the row says that the gauge does not move, and Report tests moveGauge before it touches the gauge. The message and the gauge are the same as before.

The move flag that PercentOf writes through a pointer also becomes unnecessary. It is false only when total is 0, and in that case PercentOf already returns 0, which Report treats as leaving the gauge alone. A named count of kind 23 with done 5 and total 0 passes percent 0 and false today; it will pass percent 0 and true, and the condition in Report is false either way. Since PercentOf now leans on that rule, I say so in the comment in Report. An ordinary count of 1 of 4 keeps giving 25.

ReportPageCopy needs a little more care. Today kind 40 returns before the position in print order is computed, whereas a single path computes it for both kinds. The present sum is done in signed integers, so a very large page count given with kind 40 could then overflow where it did not before. I convert the four numbers to unsigned first, which gives the same value for any sum that fits and is well defined for the rest. Kind 41 with 3 pages, 2 copies, collated, page 0 and copy 1 still gives position 3 of 6, which is 50 percent.

Nothing changes for callers. The printing code still goes through ReportPageCopy, and the import still reports its lines through ReportValue. The signatures stay as they are, Report included, because it already takes a count and a gauge flag, and those are exactly the two things the row supplies.

A test should pin the two exceptions with a recording window: kind 38 with a non-zero total formats one number and leaves the gauge untouched, and kind 40 shows its four numbers without moving the gauge, while kind 41 moves it. It is also worth checking that a zero total leaves the gauge alone for both counting operations, and that kind 23 keeps its two different texts. The table rules themselves need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Drives the status window of one job on behalf of the code that does the work. Begin registers
  * the gauge module, asks the installed factory for a window and resets the ticker; End destroys
  * the window and then releases the gauge registration. Each report method turns its kind into a
- * text through that operation's table, formats the text, and passes it to Report. Report shows the
+ * row of the kind table, which holds the text, the number of arguments and whether the gauge moves,
+ * builds the arguments, and passes all of it to Report. Report formats the text, shows the
  * text, moves the gauge through the nested range mapping held in Impl, and pumps events. The range
  * stacks live in Impl and not in the window, so Begin and End leave them unchanged and they carry
  * over from one job to the next.
@@ -24,37 +25,108 @@
   return factory;
 }
 
-struct KindText {
+// Everything that distinguishes one kind of one report operation from another.
+struct KindRow {
+  GJobReport report;
   std::int32_t kind;
   std::int32_t text;
+  std::size_t args;  // how many of the operation's arguments the text takes, from the first on
+  bool movesGauge;   // false: the gauge stays where it is, whatever the percentage
 };
 
-// Each table lists the kinds that one report operation accepts, with the text shown for each; a
-// kind missing from a table is refused by that operation. The same kind can map to different texts
-// in different tables, as 23 does in kCount and kNamedCount.
-constexpr KindText kStep[] = {{0, 5858},  {1, 5865},  {3, 5872},  {4, 5873},  {5, 5874},  {6, 5864},
-                              {7, 5863},  {9, 5860},  {10, 5875}, {13, 5854}, {16, 5856}, {19, 5892},
-                              {21, 5866}, {30, 5888}, {31, 5889}, {33, 5891}};
-constexpr KindText kCount[] = {{0, 5858},  {2, 5876},  {12, 5898}, {14, 5855}, {15, 5857}, {17, 5859}, {22, 5868},
-                               {23, 5869}, {24, 5870}, {25, 5871}, {29, 5882}, {32, 5890}, {35, 5883}, {37, 5885},
-                               {38, 5886}, {39, 5902}, {43, 5899}, {44, 5896}, {45, 5897}};
-constexpr KindText kNamedCount[] = {{23, 5894}, {24, 5895}, {27, 5900}, {28, 5901},
-                                    {34, 5893}, {44, 5896}, {45, 5897}};
-constexpr KindText kPageCopy[] = {{40, 5903}, {41, 5904}};
-constexpr KindText kRecord[] = {{8, 5862}, {11, 5861}};
-constexpr KindText kTwoTexts[] = {{20, 5851}};
-constexpr KindText kStepText[] = {{18, 5850}, {26, 5881}, {36, 5884}};
-constexpr KindText kValue[] = {{42, 5887}};
-
-template <std::size_t N>
-std::int32_t Lookup(const KindText (&table)[N], std::int32_t kind) {
-  // This is a linear search that returns the first matching row. A result of 0 means the kind is
-  // not accepted, which relies on no row holding text 0.
-  for (const KindText& row : table) {
-    if (row.kind == kind) return row.text;
-  }
-  return 0;
-}
+// The kinds that each report operation accepts; a kind without a row is refused by that
+// operation. The same kind can map to different texts in different operations, as 23 does in Count
+// and NamedCount. Kind 38 shows only the first of its two counts.
+constexpr KindRow kKinds[] = {
+    // operation, kind, text, arguments, moves the gauge
+    {GJobReport::Step, 0, 5858, 0, true},
+    {GJobReport::Step, 1, 5865, 0, true},
+    {GJobReport::Step, 3, 5872, 0, true},
+    {GJobReport::Step, 4, 5873, 0, true},
+    {GJobReport::Step, 5, 5874, 0, true},
+    {GJobReport::Step, 6, 5864, 0, true},
+    {GJobReport::Step, 7, 5863, 0, true},
+    {GJobReport::Step, 9, 5860, 0, true},
+    {GJobReport::Step, 10, 5875, 0, true},
+    {GJobReport::Step, 13, 5854, 0, true},
+    {GJobReport::Step, 16, 5856, 0, true},
+    {GJobReport::Step, 19, 5892, 0, true},
+    {GJobReport::Step, 21, 5866, 0, true},
+    {GJobReport::Step, 30, 5888, 0, true},
+    {GJobReport::Step, 31, 5889, 0, true},
+    {GJobReport::Step, 33, 5891, 0, true},
+    {GJobReport::Count, 0, 5858, 2, true},
+    {GJobReport::Count, 2, 5876, 2, true},
+    {GJobReport::Count, 12, 5898, 2, true},
+    {GJobReport::Count, 14, 5855, 2, true},
+    {GJobReport::Count, 15, 5857, 2, true},
+    {GJobReport::Count, 17, 5859, 2, true},
+    {GJobReport::Count, 22, 5868, 2, true},
+    {GJobReport::Count, 23, 5869, 2, true},
+    {GJobReport::Count, 24, 5870, 2, true},
+    {GJobReport::Count, 25, 5871, 2, true},
+    {GJobReport::Count, 29, 5882, 2, true},
+    {GJobReport::Count, 32, 5890, 2, true},
+    {GJobReport::Count, 35, 5883, 2, true},
+    {GJobReport::Count, 37, 5885, 2, true},
+    {GJobReport::Count, 38, 5886, 1, false},
+    {GJobReport::Count, 39, 5902, 2, true},
+    {GJobReport::Count, 43, 5899, 2, true},
+    {GJobReport::Count, 44, 5896, 2, true},
+    {GJobReport::Count, 45, 5897, 2, true},
+    {GJobReport::NamedCount, 23, 5894, 3, true},
+    {GJobReport::NamedCount, 24, 5895, 3, true},
+    {GJobReport::NamedCount, 27, 5900, 3, true},
+    {GJobReport::NamedCount, 28, 5901, 3, true},
+    {GJobReport::NamedCount, 34, 5893, 3, true},
+    {GJobReport::NamedCount, 44, 5896, 3, true},
+    {GJobReport::NamedCount, 45, 5897, 3, true},
+    {GJobReport::PageCopy, 40, 5903, 4, false},
+    {GJobReport::PageCopy, 41, 5904, 4, true},
+    {GJobReport::Record, 8, 5862, 7, true},
+    {GJobReport::Record, 11, 5861, 7, true},
+    {GJobReport::TwoTexts, 20, 5851, 2, true},
+    {GJobReport::StepText, 18, 5850, 1, true},
+    {GJobReport::StepText, 26, 5881, 1, true},
+    {GJobReport::StepText, 36, 5884, 1, true},
+    {GJobReport::Value, 42, 5887, 1, true},
+};
+
+// The row of a kind, or null when the operation does not accept it.
+constexpr const KindRow* FindKind(GJobReport report, std::int32_t kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.report == report && row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The largest number of arguments that a row of the operation takes. Each report method compares
+// it with the array it builds, so no row can make Report read past that array.
+constexpr std::size_t MostArgs(GJobReport report) {
+  std::size_t most = 0;
+  for (const KindRow& row : kKinds) {
+    if (row.report == report && row.args > most) most = row.args;
+  }
+  return most;
+}
+
+constexpr bool EveryKindHasText() {
+  for (const KindRow& row : kKinds) {
+    if (row.text == 0) return false;
+  }
+  return true;
+}
+
+// A repeated kind is found at its first row, so the search does not lead back to the later one.
+constexpr bool NoKindRepeats() {
+  for (const KindRow& row : kKinds) {
+    if (FindKind(row.report, row.kind) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasText(), "text 0 means that a kind is not accepted");
+static_assert(NoKindRepeats(), "an operation lists the same kind twice");
 
 // The module token under which a job registers the gauge class.
 constexpr GGaugeModule kProgramModule = 1;
@@ -68,19 +140,9 @@
 }
 
 std::int32_t GJobStatus_TextOfKind(GJobReport report, std::int32_t kind) {
-  switch (report) {
-    case GJobReport::Step: return Lookup(kStep, kind);
-    case GJobReport::Count: return Lookup(kCount, kind);
-    case GJobReport::NamedCount: return Lookup(kNamedCount, kind);
-    case GJobReport::PageCopy: return Lookup(kPageCopy, kind);
-    case GJobReport::Record: return Lookup(kRecord, kind);
-    case GJobReport::TwoTexts: return Lookup(kTwoTexts, kind);
-    case GJobReport::StepText: return Lookup(kStepText, kind);
-    case GJobReport::Value: return Lookup(kValue, kind);
-  }
-  // Reached only for a report value outside the enumerators, which counts as not accepting the
-  // kind.
-  return 0;
+  // A report value outside the enumerators matches no row, which counts as not accepting the kind.
+  const KindRow* const row = FindKind(report, kind);
+  return row != nullptr ? row->text : 0;
 }
 
 bool GJobStatus_TickerDots(std::uint32_t count, std::int32_t every, std::string* dots) {
@@ -252,98 +314,101 @@
   if (impl_->dialog->IsCancelled()) return STATUS_CANCELLED;
   impl_->dialog->SetMessage(text);
   st = STATUS_OK;
-  // A percent of 0 or moveGauge false leaves the gauge as it is. A SetGauge failure is returned
-  // only after the pump, so the message still gets painted.
+  // A percent of 0 or moveGauge false leaves the gauge as it is; PercentOf relies on this for a
+  // total of 0. A SetGauge failure is returned only after the pump, so the message still gets
+  // painted.
   if (moveGauge && percent != 0) st = impl_->dialog->SetGauge(GaugeFor(percent));
   impl_->dialog->Pump();
   return st == STATUS_OK ? STATUS_OK : GLOG_TRACE(st);
 }
 
-namespace {
-// The common checks of every report: the private part, then the kind (before the job check).
-#define GJOB_KIND(report, kind, id)                         \
-  if (!impl_) return GLOG_TRACE(STATUS_FAILURE);            \
-  const std::int32_t id = GJobStatus_TextOfKind(report, kind); \
-  if (id == 0) return GLOG_TRACE(STATUS_JOB_BAD_KIND)
-}  // namespace
+// The common checks of every report: the private part, then the kind (before the job check). They
+// declare row, the kind's row of the table. This is a macro and not a function so that the trail
+// gets the line of the report method that refused.
+#define GJOB_KIND(report, kind, row)                 \
+  if (!impl_) return GLOG_TRACE(STATUS_FAILURE);     \
+  const KindRow* const row = FindKind(report, kind); \
+  if (row == nullptr) return GLOG_TRACE(STATUS_JOB_BAD_KIND)
 
 Status GJobStatus::ReportStep(std::int32_t kind, std::int32_t percent) {
-  GJOB_KIND(GJobReport::Step, kind, id);
-  return Report(TextId{id}, nullptr, 0, percent, true);
+  GJOB_KIND(GJobReport::Step, kind, row);
+  static_assert(MostArgs(GJobReport::Step) == 0);
+  return Report(TextId{row->text}, nullptr, row->args, percent, row->movesGauge);
 }
 
 Status GJobStatus::ReportValue(std::int32_t kind, std::int32_t value, std::int32_t percent) {
-  GJOB_KIND(GJobReport::Value, kind, id);
+  GJOB_KIND(GJobReport::Value, kind, row);
   const GFmtArg args[] = {GFmtArg(value)};
-  return Report(TextId{id}, args, 1, percent, true);
+  static_assert(std::size(args) == MostArgs(GJobReport::Value));
+  return Report(TextId{row->text}, args, row->args, percent, row->movesGauge);
 }
 
 Status GJobStatus::ReportStepText(std::int32_t kind, const std::string& text, std::int32_t percent) {
-  GJOB_KIND(GJobReport::StepText, kind, id);
+  GJOB_KIND(GJobReport::StepText, kind, row);
   const GFmtArg args[] = {GFmtArg(text)};
-  return Report(TextId{id}, args, 1, percent, true);
+  static_assert(std::size(args) == MostArgs(GJobReport::StepText));
+  return Report(TextId{row->text}, args, row->args, percent, row->movesGauge);
 }
 
 Status GJobStatus::ReportTwoTexts(std::int32_t kind, const std::array<std::string, 2>& texts, std::int32_t percent) {
-  GJOB_KIND(GJobReport::TwoTexts, kind, id);
+  GJOB_KIND(GJobReport::TwoTexts, kind, row);
   const GFmtArg args[] = {GFmtArg(texts[0]), GFmtArg(texts[1])};
-  return Report(TextId{id}, args, 2, percent, true);
+  static_assert(std::size(args) == MostArgs(GJobReport::TwoTexts));
+  return Report(TextId{row->text}, args, row->args, percent, row->movesGauge);
 }
 
 // The seven numbers of the record are handed to the text in order, as arguments 0 to 6.
 Status GJobStatus::ReportRecord(std::int32_t kind, const GJobRecord& r, std::int32_t percent) {
-  GJOB_KIND(GJobReport::Record, kind, id);
+  GJOB_KIND(GJobReport::Record, kind, row);
   const GFmtArg args[] = {GFmtArg(r[0]), GFmtArg(r[1]), GFmtArg(r[2]), GFmtArg(r[3]),
                           GFmtArg(r[4]), GFmtArg(r[5]), GFmtArg(r[6])};
-  return Report(TextId{id}, args, 7, percent, true);
-}
-
-// A total of 0 leaves the gauge where it is (the percentage has no value then).
-static int PercentOf(std::int32_t done, std::uint32_t total, bool* move) {
-  *move = total != 0;
+  static_assert(std::size(args) == MostArgs(GJobReport::Record));
+  return Report(TextId{row->text}, args, row->args, percent, row->movesGauge);
+}
+
+// A total of 0 has no percentage. It gives 0, for which Report leaves the gauge where it is.
+static int PercentOf(std::int32_t done, std::uint32_t total) {
+  if (total == 0) return 0;
   // done is converted to unsigned before the multiplication. For example, done 1 of total 4 gives
   // 100 / 4 = 25.
-  return total == 0 ? 0 : static_cast<int>(static_cast<std::uint32_t>(done) * 100u / total);
+  return static_cast<int>(static_cast<std::uint32_t>(done) * 100u / total);
 }
 
 Status GJobStatus::ReportNamedCount(std::int32_t kind, const std::string& name, std::int32_t done,
                                     std::uint32_t total) {
-  GJOB_KIND(GJobReport::NamedCount, kind, id);
-  bool move = false;
-  const int percent = PercentOf(done, total, &move);
+  GJOB_KIND(GJobReport::NamedCount, kind, row);
   const GFmtArg args[] = {GFmtArg(name), GFmtArg(done), GFmtArg(total)};
-  return Report(TextId{id}, args, 3, percent, move);
+  static_assert(std::size(args) == MostArgs(GJobReport::NamedCount));
+  return Report(TextId{row->text}, args, row->args, PercentOf(done, total), row->movesGauge);
 }
 
 Status GJobStatus::ReportCount(std::int32_t kind, std::int32_t done, std::uint32_t total) {
-  GJOB_KIND(GJobReport::Count, kind, id);
-  // Kind 38 shows only done; total is ignored and the gauge stays where it is.
-  if (kind == 38) {
-    const GFmtArg args[] = {GFmtArg(done)};
-    return Report(TextId{id}, args, 1, 0, false);
-  }
-  bool move = false;
-  const int percent = PercentOf(done, total, &move);
+  GJOB_KIND(GJobReport::Count, kind, row);
+  // A row that takes one argument shows only done.
   const GFmtArg args[] = {GFmtArg(done), GFmtArg(total)};
-  return Report(TextId{id}, args, 2, percent, move);
+  static_assert(std::size(args) == MostArgs(GJobReport::Count));
+  return Report(TextId{row->text}, args, row->args, PercentOf(done, total), row->movesGauge);
 }
 
 Status GJobStatus::ReportPageCopy(std::int32_t kind, std::int32_t page, std::int32_t lastPage, bool collate,
                                   std::int32_t copy, std::int32_t copies) {
-  GJOB_KIND(GJobReport::PageCopy, kind, id);
+  GJOB_KIND(GJobReport::PageCopy, kind, row);
   // page and copy are zero-based and shown one-based; lastPage and copies are counts. For example,
   // page 0 of 3 in copy 0 of 1 shows copy 1 of 1, page 1 of 3.
   const GFmtArg args[] = {GFmtArg(copy + 1), GFmtArg(copies), GFmtArg(page + 1), GFmtArg(lastPage)};
-  if (kind == 40) return Report(TextId{id}, args, 4, 0, false);
+  static_assert(std::size(args) == MostArgs(GJobReport::PageCopy));
   // i is the position of this page-copy in print order. When collated, all pages of a copy print
   // before the next copy, so i = page + lastPage * copy; otherwise all copies of a page print
   // first, so i = copy + page * copies. For example, 3 pages, 2 copies, collated, copy 1, page 0
-  // gives 3 of 6, which is 50 percent.
-  const auto i = static_cast<std::uint32_t>(collate ? page + lastPage * copy : copy + page * copies);
-  const auto total = static_cast<std::uint32_t>(lastPage) * static_cast<std::uint32_t>(copies);
-  bool move = false;
-  const int percent = PercentOf(static_cast<std::int32_t>(i), total, &move);
-  return Report(TextId{id}, args, 4, percent, move);
+  // gives 3 of 6, which is 50 percent. The position is also computed for a kind that leaves the
+  // gauge alone, so the arithmetic is unsigned and cannot overflow for a very large page count.
+  const auto pageIndex = static_cast<std::uint32_t>(page);
+  const auto copyIndex = static_cast<std::uint32_t>(copy);
+  const auto pageCount = static_cast<std::uint32_t>(lastPage);
+  const auto copyCount = static_cast<std::uint32_t>(copies);
+  const std::uint32_t i = collate ? pageIndex + pageCount * copyIndex : copyIndex + pageIndex * copyCount;
+  const int percent = PercentOf(static_cast<std::int32_t>(i), pageCount * copyCount);
+  return Report(TextId{row->text}, args, row->args, percent, row->movesGauge);
 }
 
 Status GJobStatus::Tick(std::int32_t every) {
